The rules of the keys document, meaning which line may follow which and how many lines of each kind may come, are spread through the reading loop of ReadKeysDocument. Each branch tests the order for itself, three repeat the same limit test, and the threshold check stands both in the SIGNATURE branch and in the draft ending. Please state order and line limits in one place, and keep the threshold check in one place too, so that the format can be checked against its description at a glance. Documents must read exactly as before, with the same problems and line numbers.

ReadKeysDocument walks the document line by line, splits each line into name and value, and then goes through an if/else chain on the name. Every branch in that chain does two different jobs. It first decides whether a line of this kind may stand here, by comparing stage with one or more enumerators, and only then does it read the value. The rules of the format are therefore scattered over six branches, mixed with the code that parses keys, times and signatures.

To learn what may follow a RELEASE line today, I have to read the conditions of all the branches and invert them in my head, because each one is written as a refusal: `stage != Root && stage != Release` for RELEASE, and three inequalities for SIGNATURE. Each branch must also remember to set stage at its end. If one of the first four forgot, the error would show up on a later line as a wrong OutOfOrder, away from its cause.

The limits have the same shape. ROOT, RELEASE and SIGNATURE each compare the size of their own list with their own constant from KeysLimits and return TooMany. These are three copies of one rule. The threshold check is also duplicated: the SIGNATURE branch compares document.Threshold with the number of roots before it stores SignedBytes, and the draft ending does the same with all the bytes. Those two copies must agree, because a draft accepted by one and refused by the other once signed would be a trap for the maker.

I want a table with one row per kind of line: its name, the Stage it leads to, the stages it may follow, and the largest number of such lines. The Stage enum already exists and has few values, so a set of stages fits into an unsigned with one bit per enumerator. A small constexpr function, After, turns a Stage into its bit. The SIGNATURE row then reads After(Root) | After(Release) | After(Signature), which is close to how one would say it aloud.

The loop looks the name up with KindOf and applies the general rules in a fixed order: an unknown name gives UnknownLine, a stage outside the row's set gives OutOfOrder, and a full count gives TooMany. That matches the present precedence. An unknown name falls through to the last else whatever the stage is, and in the ROOT and RELEASE branches the order test comes before the size test, which comes before any parsing of the value.

SIGNATURE needs a closer look, because there the threshold check currently stands between the order test and the TooMany test. On the first SIGNATURE line no signature has been stored, so TooMany cannot apply, and on later ones stage is already Signature, so the threshold check is skipped. The two conditions never compete for the same line, and moving the count ahead of the threshold check cannot change which problem is returned.

For the count I do not need one counter per kind. Lines of one kind are always consecutive, since no row allows a return to an earlier stage, so a single count that goes back to zero when the kind changes is enough. It is compared before it is incremented, so exactly the limit is still allowed. VERSION, EXPIRES and THRESHOLD get a limit of 1, but a repeat of any of them is already refused as OutOfOrder, because none of them may follow itself. It must stay that way, since TooMany would be a different answer.

With those rules settled, stage can move forward before the value is read. A bad value returns at once, so a stage that is already set does no harm there. The chain then tests stage instead of the name, and each branch holds only the parsing and storing of its value. I considered one handler function per row, but they would need the document, the two id sets and the refusal with its line number passed around, which is much machinery for six short bodies.

The one thing lost by moving stage forward early is knowing whether a SIGNATURE line is the first one, which the branch now sees from stage itself. I keep that as a local called first, computed before stage changes. It also decides when the count is reset, so it is no extra bookkeeping for signatures alone.

The threshold check goes into a local lambda, closeSigned, which takes the number of bytes to be covered. It returns false when Threshold exceeds the number of roots, and otherwise stores those bytes in SignedBytes. The SIGNATURE branch calls it with lineStart and the draft ending with bytes.size(). Both callers keep returning BadThreshold for line 3, which is where THRESHOLD must stand, as the two lines before it are fixed and empty lines are refused.

The ending becomes easier to follow as well. Today a draft that stops after ROOT or RELEASE has stage set to Signature so that it passes the next test, and then a conditional expression picks between Unsigned and OutOfOrder. I would rather say it directly: a stage before Root means a required line is missing, and otherwise a document that has not reached Signature is refused as Unsigned unless it is a draft, which only has to pass closeSigned. The comparison `stage < Root` relies on the enumerators being declared in document order, which they are.

Take a document that begins with VERSION=1 and then THRESHOLD=1. At present the second line enters the THRESHOLD branch, finds stage equal to Version instead of Expires, and returns OutOfOrder on line 2. With the table, the THRESHOLD row allows only After(Expires), which is 4, while After(Version) is 2. The two share no bit, so the result is again OutOfOrder on line 2. A document with seventeen distinct usable ROOT lines gives TooMany on line 20 both ways, because sixteen roots fill lines 4 to 19 and the next line meets the limit of 16.

For the threshold, take THRESHOLD=2 followed by one valid ROOT line and then a SIGNATURE line. Today the branch sees 2 > 1 and returns BadThreshold for line 3 before it looks at the signature value. Under the new code first is true, closeSigned returns false, and the same refusal comes back. The same document without its SIGNATURE line gives Unsigned for line 0 in a normal read and BadThreshold for line 3 as a draft, also as before.

The signature and result of ReadKeysDocument do not change, so the chain check that reads stored and fetched documents and the signing tool that reads drafts need no attention. Tests should pin the boundaries: exactly 16 and then 17 ROOT lines, the same for SIGNATURE and for RELEASE at 64, a repeated VERSION giving OutOfOrder and not TooMany, a ROOT after a RELEASE, and a threshold above the number of roots in both a signed document and a draft. For accepted documents SignedBytes deserves its own check, as it must end right before the first SIGNATURE line or cover the whole draft. The comment at the top, which says the Stage state machine enforces the order, also has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Parses a keys document: a strict list of NAME=value lines, each ending in '\n', in the order
- * VERSION, EXPIRES, THRESHOLD, one or more ROOT, any RELEASE, then SIGNATURE lines. The Stage
- * state machine enforces that order, each value is checked as it is read, and the first fault
+ * VERSION, EXPIRES, THRESHOLD, one or more ROOT, any RELEASE, then SIGNATURE lines. The table
+ * kLineKinds holds that order and how many lines of each kind may come. The reading loop applies
+ * it to every line, each value is checked as it is read, and the first fault
  * returns a problem with its line number. The bytes before the first SIGNATURE line are kept as
  * the signed bytes. CountRootSignatures verifies them by Ed25519 against a list of roots, matching
  * signature lines to keys through an 8-byte SHA-256 key id. The problem table gives each fault an
@@ -62,8 +63,40 @@
     return true;
 }
 
-// The order the names come in; a name may repeat only where the document allows it.
+// How far the document has been read: the kind of the last line, or Start before the first. In
+// the order the names come in.
 enum Stage { Start, Version, Expires, Threshold, Root, Release, Signature };
+
+// A stage as one bit, so that a line kind can name several stages it may follow.
+constexpr unsigned After(Stage stage) {
+    return 1u << stage;
+}
+
+struct LineKind {
+    const char* name;
+    Stage stage;     // the stage such a line leads to
+    unsigned after;  // the stages it may follow; its own is among them if the name may repeat
+    int max;         // the most lines of this kind
+};
+
+// The layout of the document, one row for each name.
+const LineKind kLineKinds[] = {
+    {"VERSION", Version, After(Start), 1},
+    {"EXPIRES", Expires, After(Version), 1},
+    {"THRESHOLD", Threshold, After(Expires), 1},
+    {"ROOT", Root, After(Threshold) | After(Root), KeysLimits::MaxRoots},
+    {"RELEASE", Release, After(Root) | After(Release), KeysLimits::MaxReleaseKeys},
+    {"SIGNATURE", Signature, After(Root) | After(Release) | After(Signature),
+     KeysLimits::MaxSignatures},
+};
+
+// The row for a name, or nullptr for a name the document does not know.
+const LineKind* KindOf(QByteArrayView name) {
+    for (const LineKind& kind : kLineKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +132,16 @@
 
     TKeysDocument document;
     QSet<QByteArray> rootIds, releaseIds;
+    // Ends the signed part after the first `size` bytes, once all the roots are read. False if
+    // THRESHOLD asks for more signatures than there are roots.
+    auto closeSigned = [&document, bytes](qsizetype size) {
+        if (document.Threshold > document.Roots.size())
+            return false;
+        document.SignedBytes = bytes.first(size).toByteArray();
+        return true;
+    };
     Stage stage = Start;
+    int count = 0;  // lines read of the current kind
     qsizetype start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
@@ -119,36 +161,38 @@
         const QByteArrayView name = line.first(eq);
         const QByteArrayView value = line.sliced(eq + 1);
 
-        if (name == "VERSION") {
-            if (stage != Start)
-                return refuse(TKeysProblem::OutOfOrder, lineNumber);
+        const LineKind* kind = KindOf(name);
+        if (!kind)
+            return refuse(TKeysProblem::UnknownLine, lineNumber);
+        if (!(kind->after & After(stage)))
+            return refuse(TKeysProblem::OutOfOrder, lineNumber);
+        // Lines of one kind stand together, so the count starts again whenever the kind changes.
+        const bool first = kind->stage != stage;
+        if (first)
+            count = 0;
+        // The count is checked before each new line of a kind, so exactly the limit is allowed.
+        if (count == kind->max)
+            return refuse(TKeysProblem::TooMany, lineNumber);
+        ++count;
+        stage = kind->stage;
+
+        // The line may stand here; what is left is its value.
+        if (stage == Version) {
             const auto version = Number(value, KeysLimits::MaxVersion);
             if (!version)
                 return refuse(TKeysProblem::BadVersion, lineNumber);
             document.Version = *version;
-            stage = Version;
-        } else if (name == "EXPIRES") {
-            if (stage != Version)
-                return refuse(TKeysProblem::OutOfOrder, lineNumber);
+        } else if (stage == Expires) {
             const auto expires = ParseIssued(value);
             if (!expires)
                 return refuse(TKeysProblem::BadExpires, lineNumber);
             document.Expires = *expires;
-            stage = Expires;
-        } else if (name == "THRESHOLD") {
-            if (stage != Expires)
-                return refuse(TKeysProblem::OutOfOrder, lineNumber);
+        } else if (stage == Threshold) {
             const auto threshold = Number(value, KeysLimits::MaxRoots);
             if (!threshold)
                 return refuse(TKeysProblem::BadThreshold, lineNumber);
             document.Threshold = *threshold;
-            stage = Threshold;
-        } else if (name == "ROOT") {
-            if (stage != Threshold && stage != Root)
-                return refuse(TKeysProblem::OutOfOrder, lineNumber);
-            // Counts are checked before each new line of a kind, so exactly the limit is allowed.
-            if (document.Roots.size() == KeysLimits::MaxRoots)
-                return refuse(TKeysProblem::TooMany, lineNumber);
+        } else if (stage == Root) {
             const auto key = UsableKey(value);
             if (!key)
                 return refuse(TKeysProblem::BadKey, lineNumber);
@@ -158,12 +202,7 @@
                 return refuse(TKeysProblem::RepeatedKey, lineNumber);
             rootIds.insert(KeyId(*key));
             document.Roots.append(*key);
-            stage = Root;
-        } else if (name == "RELEASE") {
-            if (stage != Root && stage != Release)
-                return refuse(TKeysProblem::OutOfOrder, lineNumber);
-            if (document.ReleaseKeys.size() == KeysLimits::MaxReleaseKeys)
-                return refuse(TKeysProblem::TooMany, lineNumber);
+        } else if (stage == Release) {
             // A RELEASE value is a key, one space, then its expiry time.
             const qsizetype blank = value.indexOf(' ');
             if (blank < 0)
@@ -178,17 +217,10 @@
                 return refuse(TKeysProblem::RepeatedKey, lineNumber);
             releaseIds.insert(KeyId(*key));
             document.ReleaseKeys.append({*key, *expires});
-            stage = Release;
-        } else if (name == "SIGNATURE") {
-            if (stage != Root && stage != Release && stage != Signature)
-                return refuse(TKeysProblem::OutOfOrder, lineNumber);
-            if (stage != Signature) {
-                if (document.Threshold > document.Roots.size())
-                    return refuse(TKeysProblem::BadThreshold, 3);
-                document.SignedBytes = bytes.first(lineStart).toByteArray();
-            }
-            if (document.Signatures.size() == KeysLimits::MaxSignatures)
-                return refuse(TKeysProblem::TooMany, lineNumber);
+        } else if (stage == Signature) {
+            // The first signature line ends the signed part. THRESHOLD always stands on line 3.
+            if (first && !closeSigned(lineStart))
+                return refuse(TKeysProblem::BadThreshold, 3);
             const qsizetype blank = value.indexOf(' ');
             // The id must be exactly 16 lowercase hex characters followed by one space; the rest
             // must be a canonical base64 64-byte signature.
@@ -199,25 +231,19 @@
                 return refuse(TKeysProblem::BadSignature, lineNumber);
             document.Signatures.append(
                 {QByteArray::fromHex(value.first(16).toByteArray()), *signature});
-            stage = Signature;
-        } else {
-            return refuse(TKeysProblem::UnknownLine, lineNumber);
         }
     }
-    // With draft, a document that stops after its ROOT or RELEASE lines is accepted unsigned,
+    // Ending before the first ROOT line means a required line is missing.
+    if (stage < Root)
+        return refuse(TKeysProblem::OutOfOrder, 0);
+    // Ending after ROOT or RELEASE means the document is unsigned. Only a draft may end there,
     // after the same threshold check, with all its bytes as the signed bytes.
-    if (draft && (stage == Root || stage == Release)) {
-        if (document.Threshold > document.Roots.size())
+    if (stage != Signature) {
+        if (!draft)
+            return refuse(TKeysProblem::Unsigned, 0);
+        if (!closeSigned(bytes.size()))
             return refuse(TKeysProblem::BadThreshold, 3);
-        document.SignedBytes = bytes.toByteArray();
-        stage = Signature;
     }
-    // Ending after ROOT or RELEASE means the document is unsigned; ending earlier means a required
-    // line is missing.
-    if (stage != Signature)
-        return refuse(
-            stage == Root || stage == Release ? TKeysProblem::Unsigned : TKeysProblem::OutOfOrder,
-            0);
     read.Document = std::move(document);
     return read;
 }
